The practice benchmark can print timings for work that did not happen. If the work folder cannot be created, if a picture cannot be written, if a level comes up with fewer than nine cards, or if a grading fails to reach the deck, the run either carries on silently or stops without a useful explanation. Setup problems with the work folder or the pictures should end the run with a message that says what failed and a non-zero exit code. A benchmark whose cards or writes go wrong should be reported as an error, not as a time.

Both benchmarks depend on preparation that nobody checks. `main` builds a `QTemporaryDir` and uses it without asking `isValid()`, and `writePictures` discards the results of `mkpath` and of 2,000 calls to `picture.save`. Inside the measured functions, the clicks are assumed to do what the comments promise: nine pictures per level choice, and one committed write per OK. When one of these assumptions fails, the program can still produce a plausible number, and for a benchmark that is worse than a crash.

The work folder is the easiest case to hit, because `PIMLOTAN_BENCH_DIR` can name any folder. Suppose it names `/nonexistent`. `QTemporaryDir` cannot create its directory, so `dir.filePath` returns an empty string for both the deck and the images folder. `writeDeck` then gets an empty path and probably throws a `DataError` that `main` does not catch, so the process would end without naming the folder. With the check in place, the run prints that it cannot create `/nonexistent/bench-practice-XXXXXX`, followed by the reason from `errorString()`, and returns 1 before `writeDeck` is reached.

The pictures fail more quietly. Say the disk fills up and the write for key 700 fails. Today `save` returns false, the loop goes on to 2,000, and the benchmark starts with pictures missing. As far as I know, the practice screen searches the whole images folder for a missing picture, which costs milliseconds per card, so `chooseLevel` could end up timing searches instead of decoding. In the new code `writePictures` stops at `w700.jpg` and returns a text with that path and the writer's reason, and `main` prints it and returns 1.

I use `QImageWriter` directly because `QImage::save` only gives a bool. The distinction matters here: a Qt installation without the JPEG plugin and a full disk need different remedies, and `errorString()` tells them apart. The format stays "JPG" and the quality stays 85, so the files should be the same as before. Returning a `QString` that is empty on success keeps the reporting in `main`, next to the folder check, and avoids an exception type for a single caller.

For the measured part, the drill already exposes what I need. `cardView(position).present` says whether a word of the batch stands at a position, so a small helper can ask that for all `PML0020::Cards` positions. `chooseLevel` asks once after its loop, when the last click has chosen level 0, so the check adds nothing to the measured time. `gradeOk` asks after choosing the level and again after each `BT_next_Click`, where the timer is paused anyway. Without this, an OK on an empty position would probably do nothing and be counted as a very fast grading.

A failed write needs its own check, because the card can still be there. The drill's `SaveFailing` is true while the last write failed, and I read it after each OK. The fake platform's prompter records message boxes and returns at once, so a failure reported that way would not interrupt the run. I considered inspecting those recorded messages instead, but the flag states exactly the condition I care about and does not depend on message texts. Reading it falls inside the measured time, but one bool is negligible beside a committed write and a repaint.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it does not leave a range-based loop by itself, so `gradeOk` needs an explicit `break` in the loop and a `return` before it. Calling it while the timer is paused is fine, and so is calling it after the loop has finished, as `chooseLevel` does. The messages are plain string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A healthy run should keep its output and its measured steps. This is a benchmark, so I would confirm the behaviour by hand: point `PIMLOTAN_BENCH_DIR` at a folder that does not exist and expect the message and exit code 1, then run it normally and expect both benchmarks to report times. What still has to be checked is that every batch `gradeOk` loads from level 0 really is full; the comment about loading the next batch suggests that it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,29 @@
 }
 
 // Pictures of a size a parent would scan or download, for the first batches of each level.
-void writePictures(const QString& folder) {
-    QDir().mkpath(folder);
+// Returns what went wrong, or an empty text when every picture was written.
+QString writePictures(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
     QImage picture(640, 480, QImage::Format_RGB32);
     for (int key = 1; key <= 2000; ++key) {
         picture.fill(QColor::fromHsv(key * 37 % 360, 160, 220));
-        picture.save(QStringLiteral("%1/w%2.jpg").arg(folder).arg(key), "JPG", 85);
+        QImageWriter writer(QStringLiteral("%1/w%2.jpg").arg(folder).arg(key), "JPG");
+        writer.setQuality(85);
+        if (!writer.write(picture))
+            return QStringLiteral("cannot write %1: %2")
+                .arg(writer.fileName(), writer.errorString());
     }
+    return {};
+}
+
+// Whether a word stands at every card position: a shorter batch is not the work measured.
+bool batchIsFull(const PML0020& form) {
+    for (int position = 0; position < PML0020::Cards; ++position) {
+        if (!form.drill().cardView(position).present)
+            return false;
+    }
+    return true;
 }
 
 struct Screen {
@@ -73,6 +90,8 @@
         form.BT_level_Click(0);
         form.repaint();
     }
+    if (!batchIsFull(form))
+        state.SkipWithError("level 0 came up with fewer than nine cards");
 }
 
 // An OK on a card that has not been graded: the sound, the write committed to the file, the
@@ -80,16 +99,28 @@
 void gradeOk(benchmark::State& state) {
     PML0020& form = *screen->form;
     form.BT_level_Click(0);
+    if (!batchIsFull(form)) {
+        state.SkipWithError("level 0 came up with fewer than nine cards");
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         if (position == PML0020::Cards) {
             state.PauseTiming();
             form.BT_next_Click();
+            if (!batchIsFull(form)) {
+                state.SkipWithError("the next batch came up with fewer than nine cards");
+                break;
+            }
             position = 0;
             state.ResumeTiming();
         }
         form.BT_OK_Click(position++);
         form.repaint();
+        if (form.drill().state().SaveFailing) {
+            state.SkipWithError("a grading could not be written to the deck");
+            break;
+        }
     }
 }
 
@@ -104,10 +135,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    QTemporaryDir dir(BenchDeck::workFolderTemplate(QStringLiteral("bench-practice")));
+    const QString workFolder = BenchDeck::workFolderTemplate(QStringLiteral("bench-practice"));
+    QTemporaryDir dir(workFolder);
+    if (!dir.isValid()) {
+        qCritical("bench-practice: cannot create %s: %s", qUtf8Printable(workFolder),
+                  qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString deck = dir.filePath(QStringLiteral("deck.pml"));
     writeDeck(deck);
-    writePictures(dir.filePath(QStringLiteral("images")));
+    const QString problem = writePictures(dir.filePath(QStringLiteral("images")));
+    if (!problem.isEmpty()) {
+        qCritical("bench-practice: %s", qUtf8Printable(problem));
+        return 1;
+    }
 
     Screen bench;
     PMCM000::DataFilePath = deck;
